The FTP source tests often look at one file, or only at its name. A test can pass while a copy is damaged, while an extra file lies at the destination, or while a file that should stay has changed on the server. The tests for failed moves, prefixes, copy and delete, verification, file memory and claims should account for the files at both ends, contents included. Three situations are also missing: deleting a file that was never delivered, a new file arriving beside a remembered one, and a free file beside a claimed one.

These tests are about where a file ends up: at the destination, on the server, or waiting in between. The present checks answer that question one file at a time. The move test reads a.dat at the destination and asks whether a.dat and b.dat exist on the server. It says nothing about anything else in either folder, and its check on the server's b.dat is existence only. A b.dat cut short on the server while its delivery fails would still satisfy that check.

Apart from the copy and delete test, which reads a.dat at the destination, the other places are weaker because they stop at names or counts. The memory test compares Stage.Delivered with a list holding m.dat, and the claim test does the same with a.dat. The verification test checks that Stage.Delivered has one entry or none. Stage.Delivered records names only. TCopyStage adds a name once its write has not failed and, for a move, once the source is unlinked. It never compares the bytes it wrote with anything, so the list cannot show a damaged download.

What I want is one comparison per end: the complete set of files in a folder, each with its content, against the complete set expected. If a file is missing, unexpected or altered, that single comparison fails. ContentsByName reads a folder into a TNamedContents map, and ExpectFiles compares the destination folder and the server's home with the two maps the test gives.

I could instead put more ReadAll lines beside the existing ones. Those lines only look at names the test author thought of, so an unexpected extra file would still go unnoticed, and the number of lines would grow with every file. A map comparison covers the unexpected file without extra effort. I could also record contents in the stage, but that belongs to the shared rig and would not cover the server's end.

The map uses std::string keys, because GoogleTest prints those as readable text, while a QString key would probably be printed as raw character units. Contents stay QByteArray, which GoogleTest should treat as a container and cut short, so a failure on the large a.dat does not fill the output. ExpectFiles also takes a short text saying at which point it is called. Without it, two calls in one test would both report the helper's line and be hard to tell apart.

In the move test, the first comparison expects exactly a.dat at the destination and exactly b.dat on the server, both with full contents. That includes what the ReadAll on a.dat and the two OnServer checks establish now. After the second cycle, both files must be at the destination and the server's home must be empty. I also require the download folder to be empty then, because TCopyStage unlinks the source of a move and nothing is left waiting.

For the prefix test, the four files become one map, which serves both as the input for Put and as the expected state of the server. The expected copies are the entries of that map named in k.Fetched. Since the test runs as a copy, the server must still hold all four files unchanged, whatever the prefix is.

Take the prefix "rep_", which expects REP_b.csv and rep_a.txt. Suppose rep_a.txt arrived empty instead of holding "a". Its name would still be recorded as delivered, and the check on the expanded prefix would still see "rep_" as it should, so neither notices. With the map, the destination holds "bb" for REP_b.csv and an empty value for rep_a.txt, while "bb" and "a" are expected, and the comparison fails.

The delete test has a different gap. Its only server file has already been copied when the rule's function changes to 2, so the test never shows that deletion works on a file nobody delivered. I put b.dat on the server between the two cycles. After the deletion the destination must still hold only a.dat with "abc", and the server must hold nothing. Under the present lines the deletion run meets a.dat alone. Under the new ones it meets a.dat and b.dat, and both have to go without a delivery.

The verification test already separates an intact transfer from a rewritten one through the delivery count and the checksum lines in the log. I keep those and add the contents. The intact case expects data at the destination and the same data on the server. The rewritten case expects an empty destination, and on the server data with byte 10 changed by the 0x55 mask, which is exactly what the test itself writes. This pins down that the server's file is left as it is and not merely that a file named a.dat exists.

The memory test runs two cycles over one file, so a memory that held back everything after the first delivery would pass. A third cycle with a new n.dat rules that out: the deliveries must then be m.dat followed by n.dat. On the server n.dat stays in both variants, because it is only remembered during that cycle and nothing has found it remembered yet. m.dat stays only when deleteRemembered is false.

The claim test ends by asking the store for a.dat on behalf of rule 99 and getting 0. According to the contract of CheckDBLockedFiles, 0 means the file was free and is now claimed, so rule 99 holds a.dat again at that point. I use this state instead of setting up another one. A new b.dat arrives, a further cycle runs, and b.dat must be delivered while a.dat is not fetched a second time. The expected list is therefore a.dat, then b.dat. This relies on the scan continuing past a claimed file, which is probably so given that such a file is meant to be left alone.

The home folder is a suitable place for an exact comparison only if the server keeps no files of its own there. The case with the empty prefix lists the folder without narrowing and expects only the four files put there, so a visible extra file would already show up as fetched. ContentsByName skips hidden entries and subfolders, which these tests do not concern themselves with.

All of this reads the folders after RunCycle has returned, at the same points where the present checks read them, so it adds no new timing assumption. Each check that disappears is contained in a stricter one, and the checks on delivery lists, log lines and the waiting copy stay. Only the tests change. If one of the new comparisons ever fails, it means that a file was lost, altered or left where it should not be, and the message shows which end and which moment.

@@ -30,12 +30,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+namespace {
+
+// Files by name, each with its content. The names are std::string so that a
+// failed comparison prints them readably.
+using TNamedContents = std::map<std::string, QByteArray>;
+
+TNamedContents ContentsByName(const QString& folder)
+{
+    TNamedContents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) contents[name.toStdString()] = ReadAll(dir.filePath(name));
+    return contents;
+}
+
+// Expects exactly these files, whole, at the destination and on the server:
+// a lost, altered or surplus file fails it at either end.
+void ExpectFiles(const FtpSourceRig& rig, const TNamedContents& delivered, const TNamedContents& onServer,
+                 const char* when)
+{
+    EXPECT_EQ(ContentsByName(rig.Stage.Folder), delivered)
+        << "at the destination, " << when << "\n" << rig.Log.Text().toStdString();
+    EXPECT_EQ(ContentsByName(rig.Home), onServer)
+        << "on the server, " << when << "\n" << rig.Log.Text().toStdString();
+}
+
+}  // namespace
 
 // A move: each server file is still there while its copy is delivered, goes
 // once the delivery succeeded, and stays while it failed; the waiting copy
@@ -55,15 +85,13 @@
     };
     ASSERT_TRUE(rig.RunCycle());
     EXPECT_TRUE(goneWhileDelivered.empty()) << rig.Log.Text().toStdString();
-    EXPECT_EQ(ReadAll(rig.Stage.Folder + QStringLiteral("/a.dat")), a);
-    EXPECT_FALSE(rig.OnServer(QStringLiteral("a.dat"))) << rig.Log.Text().toStdString();
-    EXPECT_TRUE(rig.OnServer(QStringLiteral("b.dat"))) << "kept while its delivery failed";
+    ExpectFiles(rig, {{"a.dat", a}}, {{"b.dat", b}}, "while the delivery of b.dat fails");
     EXPECT_EQ(ReadAll(rig.DownloadFolder() + QStringLiteral("b.dat")), b);
 
     rig.Stage.FailNames.clear();
     ASSERT_TRUE(rig.RunCycle());
-    EXPECT_EQ(ReadAll(rig.Stage.Folder + QStringLiteral("/b.dat")), b);
-    EXPECT_FALSE(rig.OnServer(QStringLiteral("b.dat"))) << rig.Log.Text().toStdString();
+    ExpectFiles(rig, {{"a.dat", a}, {"b.dat", b}}, {}, "after the delivery of b.dat");
+    EXPECT_TRUE(QDir(rig.DownloadFolder()).entryList(QDir::Files).isEmpty()) << "nothing waits any more";
     EXPECT_TRUE(goneWhileDelivered.empty());
 }
 
@@ -87,10 +115,11 @@
     for (const TCase& k : cases) {
         FtpSourceRig rig;
         ASSERT_TRUE(rig.Server.Started()) << rig.Server.Error().toStdString();
-        rig.Put(QStringLiteral("rep_a.txt"), "a");
-        rig.Put(QStringLiteral("REP_b.csv"), "bb");
-        rig.Put(QStringLiteral("other.txt"), "ccc");
-        rig.Put(QStringLiteral("big.bin"), TestBytes(5000, 4));
+        const TNamedContents files = {{"rep_a.txt", "a"},
+                                      {"REP_b.csv", "bb"},
+                                      {"other.txt", "ccc"},
+                                      {"big.bin", TestBytes(5000, 4)}};
+        for (const auto& [name, data] : files) rig.Put(QString::fromStdString(name), data);
         rig.Rule->DmRuleOptions->SetDestRuleFunction(1);
         rig.Rule->CreateDmPSCOptions(true);
         ASSERT_NE(rig.Rule->PSCVar(), nullptr);
@@ -113,6 +142,10 @@
         }
         const QString expanded = QString::fromLatin1(k.Prefix).replace(QStringLiteral("%VSA"), QStringLiteral("REP"));
         for (const QString& p : prefixes) EXPECT_EQ(p, expanded) << k.Prefix;
+        // The fetched files arrive whole; a copy leaves all four on the server.
+        TNamedContents copies;
+        for (const QString& name : k.Fetched) copies[name.toStdString()] = files.at(name.toStdString());
+        ExpectFiles(rig, copies, files, k.Prefix);
     }
 }
 
@@ -178,13 +211,14 @@
     rig.Put(QStringLiteral("a.dat"), "abc");
     rig.Rule->DmRuleOptions->SetDestRuleFunction(1);
     ASSERT_TRUE(rig.RunCycle());
-    EXPECT_EQ(ReadAll(rig.Stage.Folder + QStringLiteral("/a.dat")), "abc");
-    EXPECT_TRUE(rig.OnServer(QStringLiteral("a.dat")));
+    ExpectFiles(rig, {{"a.dat", "abc"}}, {{"a.dat", "abc"}}, "after the copy");
+    // A file that was delivered before and one that never was go alike.
+    rig.Put(QStringLiteral("b.dat"), "never delivered");
     rig.Stage.Delivered.clear();
     rig.Rule->DmRuleOptions->SetDestRuleFunction(2);
     ASSERT_TRUE(rig.RunCycle());
     EXPECT_TRUE(rig.Stage.Delivered.isEmpty());
-    EXPECT_FALSE(rig.OnServer(QStringLiteral("a.dat"))) << rig.Log.Text().toStdString();
+    ExpectFiles(rig, {{"a.dat", "abc"}}, {}, "after the deletion");
 }
 
 TEST(FtpSource, ListedNamesAcceptedOnlyAsPlainNames)
@@ -252,7 +286,11 @@
         EXPECT_EQ(rig.Log.Has(QStringLiteral("Checksum Error between /a.dat")), rewrite);
         EXPECT_EQ(rig.Log.Has(QStringLiteral("Checksum Successful between /a.dat")), !rewrite);
         EXPECT_TRUE(QDir(rig.DownloadFolder()).entryList(QDir::Files).isEmpty());
-        EXPECT_TRUE(rig.OnServer(QStringLiteral("a.dat")));
+        // The server's file is left as the test made it, its changed byte included.
+        QByteArray onServer = data;
+        if (rewrite) onServer[10] = char(data[10] ^ 0x55);
+        ExpectFiles(rig, rewrite ? TNamedContents{} : TNamedContents{{"a.dat", data}}, {{"a.dat", onServer}},
+                    "after the verification");
     }
 }
 
@@ -458,6 +496,15 @@
         ASSERT_TRUE(rig.RunCycle());
         EXPECT_EQ(rig.Stage.Delivered, QStringList{QStringLiteral("m.dat")}) << rig.Log.Text().toStdString();
         EXPECT_EQ(rig.OnServer(QStringLiteral("m.dat")), !deleteRemembered) << rig.Log.Text().toStdString();
+        // The memory holds back what it knows, not a file that comes later.
+        const QByteArray remembered = TestBytes(4000, 9), later = TestBytes(3000, 10);
+        rig.Put(QStringLiteral("n.dat"), later);
+        ASSERT_TRUE(rig.RunCycle());
+        EXPECT_EQ(rig.Stage.Delivered, (QStringList{QStringLiteral("m.dat"), QStringLiteral("n.dat")}))
+            << rig.Log.Text().toStdString();
+        TNamedContents onServer = {{"n.dat", later}};
+        if (!deleteRemembered) onServer["m.dat"] = remembered;
+        ExpectFiles(rig, {{"m.dat", remembered}, {"n.dat", later}}, onServer, "after a later file came");
     }
 }
 
@@ -485,4 +532,13 @@
     ASSERT_TRUE(rig.RunCycle());
     EXPECT_EQ(rig.Stage.Delivered, QStringList{QStringLiteral("a.dat")}) << rig.Log.Text().toStdString();
     EXPECT_EQ(store.CheckDBLockedFiles(QString(), false, 99, QStringLiteral("/a.dat")), 0) << "the claim was released";
-}
+    ExpectFiles(rig, {{"a.dat", "abc"}}, {{"a.dat", "abc"}}, "after the claim ended");
+    // That check made rule 99 the holder again: a free file beside the held
+    // one is fetched, the held one is not fetched a second time.
+    rig.Put(QStringLiteral("b.dat"), "free");
+    ASSERT_TRUE(rig.RunCycle());
+    EXPECT_EQ(rig.Stage.Delivered, (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")}))
+        << rig.Log.Text().toStdString();
+    const TNamedContents both = {{"a.dat", "abc"}, {"b.dat", "free"}};
+    ExpectFiles(rig, both, both, "with a.dat claimed and b.dat free");
+}
